The display event tests leave several promised behaviours unchecked. An empty or one-pixel window, a very wide one and a tall one never reach the letter box calculation. Alt+Return is not tried with both Alt keys down, with Num Lock on, or as a held key after a request has been made. Escape arrives as a bare event, not as a key press, and never during a fade to another display. Please cover these cases, so that a change which breaks the letter box, the fullscreen request or the way back to the gallery fails here first.

The cases around these places pin the ordinary paths: a resized window, a table of key combinations that should or should not ask for the fullscreen toggle, and Escape starting a fade to the gallery. What they miss are the edges, and a display meets those edges in normal use. A window can be dragged to a strange shape, a key can be held down, and Escape can be pressed while the screen is already fading somewhere else. The program should handle all of this today, so my work is to state it as checks and leave the program alone.

The letter box comes first. The `Display` header says that `letterbox` leaves the current rectangle as it is for a window without area, and that a sliver of a window still gets at least one pixel each way. It is a static function of two sizes and a rectangle, so I can call it directly in a table, with no `Fixture` and no OpenGL context. That keeps each extra window shape down to one row.

The expected numbers follow from the aspect constant 1.7791667 and from the truncation that the existing expectation of 479 rows for an 854 x 600 window implies. A 500 x 1000 window is limited by its width: 500 divided by the aspect is about 281.03, so the height is 281, and the vertical offset is 359 whether it is taken from the whole or the fractional height. A 2000 x 500 window is limited by its height: 500 times the aspect is about 889.58, so the width is 889 and the horizontal offset is 555. A 1920 x 1080 window gives 1079 rows with an offset of 0. I choose sizes where the order of halving and truncating cannot change the answer, because the test should pin the visible area and not an accident of the arithmetic.

For windows without area I pass a recognisable rectangle, {7, 8, 90, 50}, and expect the same one back for a width of 0, for a height of 0 and for negative sides. An all-zero rectangle would be a poor choice, since a function that wrongly returned zeros would still pass. For the slivers, 1 x 1000 and 1000 x 1, I only require both sides to be at least 1. That is the actual promise, and it matters because without a minimum the 1 x 1000 window would truncate to a height of 0, as 1 divided by the aspect is about 0.56.

A static function that behaves well does not prove that the display uses it well. The display has to pass its own viewport as the current rectangle; if it passed an empty one, the table would still be green while a collapsed window wiped the viewport. So a second test goes through the event: after an update at 1000 x 500 the viewport is {55, 0, 889, 500}, a resize with height 0 must leave exactly that, and a later resize to 854 x 600 must give {0, 60, 854, 479}. The last step shows that the display recovers and is not stuck on the old area. I use `RESIZE` for the empty window and not `UPDATE`, because the question is about the rectangle and not about drawing.

The key table already covers either Alt key alone, Alt with Shift and several refusals. Its accepted rows carry the modifier values 0x100, 0x200 and 0x101. A handler that masked with 0x300 and then compared the result with 0x100 or 0x200 would satisfy all three, yet it would refuse a player who holds both Alt keys, where the value is 0x300. Similarly, a handler that only discounted Shift would pass today and fail for anyone with Num Lock on, where the left Alt gives 0x1100. Both belong in the table as accepted combinations.

Two refusals go in with them. The present auto-repeat row uses the left Alt, so I add the right one, which keeps the repeat rule from depending on which Alt is down. Alt with the letter A, symbol 97, covers an ordinary key held with Alt. The existing Alt+Escape row refuses a different symbol, but Escape has a meaning of its own, so a plain letter is the cleaner counterexample.

Every row of that table starts by setting `fullscreenRequested` to false and draining the queue. This is right for independent rows, but it means that a repeat is only ever seen when no request stands. A player who holds Alt+Return produces a press followed by repeats, so I want that sequence in one test. The press sets the request and leaves a quit event pending. I drain the queue, send the repeat, and expect the request still to be true with no new quit event. A handler that cleared the flag on a repeat would pass the table and fail here.

These tests all need to press a key the way the platform layer reports it: fill a `KeyRecord`, call `onKeyDown`, and capture whatever is logged meanwhile. The table loop does this inline today. With three tests needing it, I move it into a `pressKey` member of `Fixture`, which takes the symbol, the modifiers and an optional repeat flag that defaults to false. The loop then calls it with the same three values from its row, so the existing rows send the same record and the same repeat flag as before.

For Escape, a named broadcast skips the step that turns a key into the event. The window sends `escape` right after `keydown` for that key, and nothing in this test would notice if it stopped. I press symbol 27 with no gallery set and expect the observer on the layer to see exactly `layer:keydown` followed by `layer:escape`, with the black plane still hidden. Checking the full sequence is safe at that point because no fade starts, so the fade timer has no reason to add events of its own.

I then set the gallery and press the key again. From there I check the result, namely the target, the running timer and the absence of a fullscreen request, and I leave the event sequence alone. A starting fade probably may announce phases through the same layer, and the test should not depend on that.

The remaining case is a fade that is already heading elsewhere. A second Escape during a fade to the gallery cannot show whether the target is protected, because the old and new targets are the same display. I therefore start a fade to a separate display, advance the timer by 0.3 seconds and send Escape with the gallery set. The target must remain the other display and the time must remain 0.3. The same holds for a direct call to `toGallery`, which is documented as ignored while a fade runs. The 0.3 seconds stay short of the half second at which the display is switched, so no switch is mixed into the check.

The extra display in that test lives on the stack and is declared after the `Fixture`, so it is destroyed first. The layer keeps a pointer to it as the target, but the layer does not own its target, and nothing advances the fade after the last check. I considered giving `Fixture` a third display for this, but one test needs it, and a local variable keeps its role next to the checks that use it.

@@ -52,6 +52,14 @@
         app.sharedLayer = nullptr;
         app.window = nullptr;
     }
+
+    // Presses a key the way the platform layer reports it.
+    void pressKey(int sym, uint16_t mod, bool repeat = false) {
+        KeyRecord key;
+        key.sym = sym;
+        key.mod = mod;
+        captureLog([&] { window.onKeyDown(key, repeat); });
+    }
 };
 
 TEST(DisplayEventsTest, UpdateAndResizeRecomputeTheViewport) {
@@ -71,6 +79,45 @@
     f.window.viewport.width = 1920;
     f.window.viewport.height = 1080;
     f.window.sendBroadcast(Events::MOUSE_MOVE);
+    EXPECT_EQ(f.display->viewport, (Rect{0, 60, 854, 479}));
+}
+
+TEST(DisplayEventsTest, LetterboxFitsUnusualWindows) {
+    struct Case {
+        const char* label;
+        int width, height;
+        Rect expected;
+    };
+    const Rect current{7, 8, 90, 50};
+    const std::vector<Case> cases = {
+        {"nearly the game's aspect", 1920, 1080, {0, 0, 1920, 1079}},
+        {"very wide", 2000, 500, {555, 0, 889, 500}},
+        {"taller than wide", 500, 1000, {0, 359, 500, 281}},
+        {"no width", 0, 500, current},
+        {"no height", 1000, 0, current},
+        {"negative sides", -1, -1, current},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Display::letterbox(c.width, c.height, current), c.expected);
+    }
+    // A sliver of a window still gets a pixel each way.
+    for (const Rect& r : {Display::letterbox(1, 1000, current), Display::letterbox(1000, 1, current)}) {
+        EXPECT_GE(r.width, 1);
+        EXPECT_GE(r.height, 1);
+    }
+}
+
+TEST(DisplayEventsTest, AnEmptyWindowKeepsTheLastViewport) {
+    Fixture f;
+    f.window.sendBroadcast(Events::UPDATE);
+    f.window.viewport.height = 0;
+    f.window.sendBroadcast(Events::RESIZE);
+    EXPECT_EQ(f.display->viewport, (Rect{55, 0, 889, 500}));
+
+    f.window.viewport.width = 854;
+    f.window.viewport.height = 600;
+    f.window.sendBroadcast(Events::RESIZE);
     EXPECT_EQ(f.display->viewport, (Rect{0, 60, 854, 479}));
 }
 
@@ -105,7 +152,9 @@
         {"left Alt", 13, 0x100, false, true},       {"right Alt", 13, 0x200, false, true},
         {"Alt with Shift", 13, 0x101, false, true}, {"held down (auto-repeat)", 13, 0x100, true, false},
         {"Return alone", 13, 0, false, false},      {"Ctrl+Return", 13, 0x40, false, false},
-        {"Alt+Escape", 27, 0x100, false, false},
+        {"Alt+Escape", 27, 0x100, false, false},    {"both Alts", 13, 0x300, false, true},
+        {"Alt, Num Lock", 13, 0x1100, false, true}, {"right Alt held down", 13, 0x200, true, false},
+        {"Alt+A", 97, 0x100, false, false},
     };
     Fixture f;
     for (const Case& c : cases) {
@@ -113,10 +162,7 @@
         platform_events::drain();
         f.app.fullscreenRequested = false;
         f.log.clear();
-        KeyRecord key;
-        key.sym = c.sym;
-        key.mod = c.mod;
-        captureLog([&] { f.window.onKeyDown(key, c.repeat); });
+        f.pressKey(c.sym, c.mod, c.repeat);
         EXPECT_EQ(f.app.fullscreenRequested, c.requested);
         // The request stops the loop through the platform's quit event.
         EXPECT_EQ(platform_events::quitPending(), c.requested);
@@ -126,6 +172,18 @@
     }
 }
 
+TEST(DisplayEventsTest, HoldingAltReturnKeepsTheOneRequest) {
+    Fixture f;
+    f.pressKey(13, 0x100);
+    EXPECT_TRUE(f.app.fullscreenRequested);
+    EXPECT_TRUE(platform_events::quitPending());
+
+    platform_events::drain();
+    f.pressKey(13, 0x100, true);
+    EXPECT_TRUE(f.app.fullscreenRequested) << "the first press still stands";
+    EXPECT_FALSE(platform_events::quitPending()) << "a repeat asks for nothing";
+}
+
 TEST(DisplayEventsTest, EscapeFadesToTheGalleryOnce) {
     Fixture f;
     f.window.sendBroadcast(Events::ESCAPE);
@@ -144,4 +202,33 @@
     EXPECT_EQ(f.app.sharedLayer->target, f.gallery);
 }
 
+TEST(DisplayEventsTest, TheEscapeKeyStartsTheFade) {
+    Fixture f;
+    f.pressKey(27, 0);
+    EXPECT_EQ(f.log.trace(), (Strings{"layer:keydown", "layer:escape"}));
+    EXPECT_FALSE(f.app.sharedLayer->plane->visible) << "no gallery, no fade";
+
+    f.app.gallery = f.gallery;
+    f.pressKey(27, 0);
+    EXPECT_EQ(f.app.sharedLayer->target, f.gallery);
+    EXPECT_TRUE(f.app.sharedLayer->timer->running);
+    EXPECT_FALSE(f.app.fullscreenRequested);
+}
+
+TEST(DisplayEventsTest, EscapeDoesNotDivertARunningFade) {
+    Fixture f;
+    Display other(&f.app);
+    f.app.gallery = f.gallery;
+    f.app.sharedLayer->fadeTo(&other);
+    f.app.sharedLayer->timer->animate(0.3f);
+
+    f.window.sendBroadcast(Events::ESCAPE);
+    EXPECT_EQ(f.app.sharedLayer->target, &other);
+    EXPECT_FLOAT_EQ(f.app.sharedLayer->timer->time, 0.3f);
+
+    f.display->toGallery();
+    EXPECT_EQ(f.app.sharedLayer->target, &other);
+    EXPECT_FLOAT_EQ(f.app.sharedLayer->timer->time, 0.3f);
+}
+
 }  // namespace
